The opposition tests build the dial's hub and discs by hand wherever they need them, and they check the dial only thinly. It is followed for a single step, and a hand is mostly checked on just one coordinate. A dial that stopped following the block, or a disc that slid sideways, could pass. Let the test scene carry a dial on request. Then cover both the dial and the time label over two steps, the dial on a turning block and on one between whole twips, and the three hands with their discs in the four quarter directions. Existing checks stay.

The dial tests start by setting GraphicClock, loading ShapeS 1 to 4 and giving the first a width of 150 and the others 400. That block of lines stands word for word in the trailing test and in the placement test. Any further dial test would need a third copy, which is a good reason why few such tests exist. The scene already sets up the block and the circles, so the dial's parts belong there too, as something a test asks for.

The checks themselves are the larger weakness. The trailing test runs OppositionStep once and looks at LineS[0].X1 and at the hub's Left and Top. With the block starting at 10000 and a radius of 1750, it expects X1 at 11750 while the block has moved to 10015. That pins the lag for one step. It says nothing about LineS[0].Y1, about the other two hands, or about what happens on the next step.

A single step cannot tell a dial that trails the block from a dial that is placed once and then left alone. Both give 11750 after the first call. After a second call the block's earlier place is 10015, so a trailing dial has its centre at 11765 across and 6765 down, while a stuck dial still reports 11750. Running the step twice is the smallest input that separates the two, so the existing trailing test should go on to a second step.

The placement test has a similar gap. The hand at pi is checked through LineS[2].X2 and ShapeS[4].Left, and the disc of the hand at 0 through ShapeS[3].Left. These are the coordinates along the hand. A disc that kept the right distance along its hand but slipped across it would not be noticed there. The hub is checked on Left only, so its Top needs a check as well.

I give OppositionScene a LoadDial method instead of a third constructor parameter. The constructor already takes the shape count and the screen width, both with defaults, and a trailing bool would force a test that wants the dial to repeat both values first. A named call also reads clearly at the point of use. A scene that does not call it stays as it is, without a dial, which is what the time label tests need.

Next to it I put ExpectDialCentre, which takes a point and checks that the three hands start there and that the 150 wide hub is centred on it, 75 back on each axis. Several tests need this same group of checks, and writing it once means that none of them quietly leaves out a hand or an axis. The message names the hand that failed. The individual checks already in the trailing and placement tests remain, since they show the arithmetic plainly.

The block has two awkward moments that the dial ought to survive. The first is a turn: a block at (26401, 11401) stepping (15, 15) is past its far margins, so it moves back to (26386, 11386). With a radius of 1500 the dial's centre must be (27901, 12901) after that step and (27886, 12886) after the next. If the dial were placed from the block's new position, the first pair would already read 27886 and 12886, and the test would fail.

The second is a block between whole twips. BlockSnapshot holds int32_t values, so a block at (1000.4, 1000.6) is taken as (1000, 1001), and its next place is (1015, 1016). The dial's centre should therefore be (2500, 2501) and then (2515, 2516). Using one fraction below a half and one above it shows that the value is rounded and not cut off. Both cases fit in one small table with the centre after each of the two steps.

When there is no dial, the time label takes its place on the block, and script_steps.h says that OppositionStep ends by putting one or the other there. A test through OppositionStep should hold the label to the same lag. With half sizes of 825 and 270, the label is at 11500 - 825 and 6500 - 270 after the first step, and 15 twips further on each axis after the second. The direct placement test can also place the label a second time, on a block at another position, to show that it follows.

For the hands I use a table of the four quarter directions, with each direction written as a unit vector. The comment in the placement test gives the lengths, 1200, 800 and 400, and the disc distances, 1400, 1000 and 600. Since -pi/2 points up, y grows downwards and +pi/2 must point down. All three hands get the same angle in a row, so each hand meets each direction, not only the one that the placement test assigns to it.

Take the first hand at +pi/2 on a block with its centre at (11500, 6500). The present checks hold no expectation for a hand pointing down. The new ones want the line to end at (11500, 7700) and the disc to have Left 11300 and Top 7700, because 6500 + 1400 - 200 is 7700. The label of that hand sits 115 below the disc's top, at 7815. A sign error in the vertical direction or a sideways shift of the disc now fails by name.

I run that table on two blocks, one at (10000, 5000) and one at left 40000 and top 700. The second lies beyond the 32767 that 16 bits can hold, which is the case the comment on BlockSnapshot cares about. It also shows that the hands move with the block and are not tied to one centre. The scene gets the 3840 * 15 screen width there, so that such a block really lies on the screen.

Some expectations I leave out on purpose. I check only lblS[0].Top for the labels, because the comment gives that distance and says nothing about where a label stands horizontally. I use no slanted angles, since the quarter directions give exact targets and follow directly from what the placement test states. The ends of the hands and the discs are compared with EXPECT_FLOAT_EQ, because the cosine of a float pi/2 is not quite zero. The centre is compared exactly, as the trailing test already does.

The comment at the top of the file says that each test runs OppositionStep or PlaceDial once, and that stops being true, so the word has to go. The same comment should mention the time label, the quarter directions and the fact that a dial must be asked for. Only the tests change, so the program behaves as before. PlaceDial probably takes the centre as the snapshot plus Radius[0] on both axes, and each number I expect agrees with that.

@@ -2,10 +2,11 @@
  * Tests the opposition step and dial placement on a hand-built SaverScreen and ModuleState.
  * OppositionScene places the block, shape 0, 3000 twips across at (10000, 5000) stepping (15, 15),
  * and n-1 circles 600 across at (2000, 2000) stepping (10, 20). Each test moves one shape, runs
- * OppositionStep or PlaceDial once, and compares positions and steps. The tables cover where a
+ * OppositionStep or PlaceDial, and compares positions and steps. The tables cover where a
  * circle turns at the screen edges and at the block's faces, where the block turns against its
- * margin, which circles the loop visits, and how the dial drawn on the block trails it by one
- * step.
+ * margin, which circles the loop visits, how the dial or the time label on the block trails it by
+ * one step, and where the hands and their discs lie in the four quarter directions. The scene has
+ * no dial until a test calls LoadDial.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         module.Radius[0] = 1500;
         screen.StepX[0] = 15;
         screen.StepY[0] = 15;
+    }
+
+    // Gives the scene the dial clock: the hub, 150 across, and the three hands' discs, 400 across.
+    void LoadDial()
+    {
+        module.GraphicClock = true;
+        for (int k = 1; k <= 4; ++k) {
+            screen.LoadShapeS(k);
+            screen.ShapeS[k].Width = k == 1 ? 150 : 400;
+        }
+    }
+
+    // The three hands start at (x, y) and the hub is centred there.
+    void ExpectDialCentre(float x, float y) const
+    {
+        for (int hand = 0; hand < 3; ++hand) {
+            EXPECT_EQ(screen.LineS[hand].X1, x) << "hand " << hand;
+            EXPECT_EQ(screen.LineS[hand].Y1, y) << "hand " << hand;
+        }
+        EXPECT_EQ(screen.ShapeS[1].Left, x - 75);
+        EXPECT_EQ(screen.ShapeS[1].Top, y - 75);
     }
 };
 
@@ -165,27 +187,61 @@
     // The dial's centre comes from the block's place before this step. The block moves to 10015,
     // but the hand starts at 10000 + 1750, and the hub, 150 wide, is centred there at 11750 - 75.
     OppositionScene scene;
-    scene.module.GraphicClock = true;
-    for (int k = 1; k <= 4; ++k) {
-        scene.screen.LoadShapeS(k);
-        scene.screen.ShapeS[k].Width = k == 1 ? 150 : 400;
-    }
+    scene.LoadDial();
     scene.module.Radius[0] = 1750;
     OppositionStep(scene.screen, scene.module);
     EXPECT_EQ(scene.screen.Shape[0].Left, 10015);
     EXPECT_EQ(scene.screen.LineS[0].X1, 10000 + 1750);
     EXPECT_EQ(scene.screen.ShapeS[1].Left, 10000 + 1750 - 75);
     EXPECT_EQ(scene.screen.ShapeS[1].Top, 5000 + 1750 - 75);
+    scene.ExpectDialCentre(11750, 6750);
+    // The next step brings the dial to where the first one left the block.
+    OppositionStep(scene.screen, scene.module);
+    scene.ExpectDialCentre(11765, 6765);
+}
+
+TEST(OppositionStep, TheDialTrailsABlockThatTurnsOrStandsBetweenTwips)
+{
+    // The centre lies 1500 in from the block's place before each step, taken in whole twips.
+    const struct {
+        const char* what;
+        float left, top;
+        float firstX, firstY; // the dial's centre after one step
+        float secondX, secondY; // and after two
+    } rows[] = {
+        {"turned at the far margins", 26401, 11401, 27901, 12901, 27886, 12886},
+        {"between whole twips", 1000.4f, 1000.6f, 2500, 2501, 2515, 2516},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OppositionScene scene;
+        scene.LoadDial();
+        scene.screen.Shape[0].Move(row.left, row.top);
+        OppositionStep(scene.screen, scene.module);
+        scene.ExpectDialCentre(row.firstX, row.firstY);
+        OppositionStep(scene.screen, scene.module);
+        scene.ExpectDialCentre(row.secondX, row.secondY);
+    }
+}
+
+TEST(OppositionStep, TheTimeLabelTrailsTheBlockByOneStep)
+{
+    // Without a dial the label is centred where the block's centre was before the step.
+    OppositionScene scene;
+    scene.screen.TimeHalfWidth = 825;
+    scene.screen.TimeHalfHeight = 270;
+    OppositionStep(scene.screen, scene.module);
+    EXPECT_EQ(scene.screen.lblT.Left, 11500 - 825);
+    EXPECT_EQ(scene.screen.lblT.Top, 6500 - 270);
+    OppositionStep(scene.screen, scene.module);
+    EXPECT_EQ(scene.screen.lblT.Left, 11515 - 825);
+    EXPECT_EQ(scene.screen.lblT.Top, 6515 - 270);
 }
 
 TEST(DialPlacement, HandsDiscsLabelsAndHubFollowTheAngles)
 {
     OppositionScene scene;
-    scene.module.GraphicClock = true;
-    for (int k = 1; k <= 4; ++k) {
-        scene.screen.LoadShapeS(k);
-        scene.screen.ShapeS[k].Width = k == 1 ? 150 : 400;
-    }
+    scene.LoadDial();
     // The pair passed to PlaceDial gives top 5000 and left 10000, as the centre 1500 in from each
     // shows. At -pi/2 hand 0 points up, 1200 long, with its disc centred 1400 out and its label
     // 115 below the disc's top. At 0 hand 1 points right, 800 long, with its disc 1000 out. At pi
@@ -203,6 +259,46 @@
     EXPECT_FLOAT_EQ(screen.LineS[2].X2, 11500 - 400);
     EXPECT_FLOAT_EQ(screen.ShapeS[4].Left, 11500 - 600 - 200);
     EXPECT_EQ(screen.ShapeS[1].Left, 11500 - 75);
+    EXPECT_EQ(screen.ShapeS[1].Top, 6500 - 75);
+}
+
+TEST(DialPlacement, EachHandAndItsDiscPointInTheFourQuarterDirections)
+{
+    // y grows downwards, so +pi/2 points down. The second block lies past the 32767 of 16 bits.
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    const float handLength[] = {1200, 800, 400};
+    const float discDistance[] = {1400, 1000, 600};
+    const struct {
+        const char* what;
+        float angle;
+        float x, y; // the direction as a unit vector
+    } directions[] = {
+        {"right", 0, 1, 0},
+        {"down", quarter, 0, 1},
+        {"left", 2 * quarter, -1, 0},
+        {"up", -quarter, 0, -1},
+    };
+    for (const BlockSnapshot block : {BlockSnapshot {5000, 10000}, BlockSnapshot {700, 40000}}) {
+        const float centreX = static_cast<float>(block.left0 + 1500);
+        const float centreY = static_cast<float>(block.top0 + 1500);
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(direction.what);
+            OppositionScene scene(2, 3840 * 15);
+            scene.LoadDial();
+            scene.module.HandAngle.fill(direction.angle);
+            PlaceDial(scene.screen, scene.module, block);
+            scene.ExpectDialCentre(centreX, centreY);
+            for (int hand = 0; hand < 3; ++hand) {
+                const LineElement& line = scene.screen.LineS[hand];
+                const ShapeElement& disc = scene.screen.ShapeS[hand + 2];
+                EXPECT_FLOAT_EQ(line.X2, centreX + direction.x * handLength[hand]) << hand;
+                EXPECT_FLOAT_EQ(line.Y2, centreY + direction.y * handLength[hand]) << hand;
+                EXPECT_FLOAT_EQ(disc.Left, centreX + direction.x * discDistance[hand] - 200) << hand;
+                EXPECT_FLOAT_EQ(disc.Top, centreY + direction.y * discDistance[hand] - 200) << hand;
+            }
+            EXPECT_FLOAT_EQ(scene.screen.lblS[0].Top, centreY + direction.y * 1400 - 200 + 115);
+        }
+    }
 }
 
 TEST(DialPlacement, WithoutTheDialsPartsTheTimeLabelIsCentredOnTheBlock)
@@ -218,6 +314,10 @@
         EXPECT_EQ(scene.screen.lblT.Left, 11500 - 825);
         EXPECT_EQ(scene.screen.lblT.Top, 6500 - 270);
         EXPECT_EQ(scene.screen.LineS[0].X1, 0);
+        // Placed again, the label follows the block to its new centre (21500, 2200).
+        PlaceDial(scene.screen, scene.module, {700, 20000});
+        EXPECT_EQ(scene.screen.lblT.Left, 21500 - 825);
+        EXPECT_EQ(scene.screen.lblT.Top, 2200 - 270);
     }
 }
 
